When either month query on table Call fails, its caller gets only the database's own error text. A user reading it cannot tell which month was being checked, or whether the check was for calls counted in the statistics or for Old Era calls. The error should state both, followed by the cause, and the error number must stay as it is, because callers rely on it. Also, a check of December 9999 answers "no" even when the month has calls. That month and any later one should give an error in the same wording instead of a false answer.

MonthHasSchedule and MonthHasExcludedSchedule both go through MonthHasRowsOfVersion, which turns a year and month into two text bounds and asks table Call for one matching row. When the step fails, the helper returns step.error() untouched. That Error holds whatever the database layer put in it. Nothing in it says that a month was being checked, which month it was, or which DataValid value was wanted.

This matters because Error::text is documented as the description shown to the user, so the text is probably what ends up in a message box. The callers make the ambiguity real. The schedule display asks MonthHasExcludedSchedule only after an earlier check has succeeded and answered no, so two similar queries can run one after the other for the same view. Other callers pass a year with a month variable m, probably while walking through several months. In both situations the bare engine text leaves the reader guessing which check failed.

There is a second weakness in the same helper, and it is worse because it is silent. The range relies on dates sorting as text in date order, and that holds only while every year has four digits. For December 9999 the upper bound falls in the year 10000, and the "%04d" style of formatting pads a short year but does not shorten a long one. The upper bound then sorts below the lower bound, so the query can match nothing. The caller gets a confident false for a month that may well have calls.

Take March 2009 on a database that reports Error{3045, "database is locked"}, with that text as an assumed example. Today MonthHasSchedule returns exactly that pair. With the new wording it returns number 3045 and the text "Could not check whether 2009-03 has calls counted in the statistics: database is locked". MonthHasExcludedSchedule gives the same sentence with "Old Era calls kept outside the statistics" in place of the counted calls. When the step succeeds, the answer is computed as before: Row means true and Done means false.

Now take December 9999 with a row stored as "9999-12-15". Today the bounds are "9999-12-01" and "10000-01-01". The stored text is above the lower bound but not below the upper one, because '9' sorts after '1', so the result is false. With the new check nextYear is 10000, which is above kLastSqlYear, and the helper returns an Error numbered 0 before it prepares any SQL. Its text is "Could not check whether 9999-12 has calls counted in the statistics: dates after the year 9999 cannot be searched". November 9999 still runs the query, because its upper bound is "9999-12-01".

I could make December 9999 answerable with a special upper bound, but that means binding a text that is not a date, for one month that no real schedule is likely to reach. An explicit error is simpler and honest. For almost every month from the year 10000 on, today's false is harmless, since no date with a four-digit year falls between its two bounds. I still refuse those months, because the rule "the upper bound must fit four digits" is easier to state than an exception for a single month.

I leave years below zero alone. A caller whose year and month are both still 0 is moved by AddMonths to December of year -1, and the bounds become "-001-12-01" and "0000-01-01". No stored date with a four-digit year falls between them, so the query answers false, which is correct. Turning that into an error could break a screen that runs a check before a work month has been chosen, and it would gain nothing.

The wording belongs in this helper and not in the callers. Several files call these two queries, and each would have to repeat the month formatting and the description of the rows. The helper already has the month and the DataValid value together. I pair that value with its phrase in a small MonthCheck struct, so a query cannot match one kind of row and describe the other. Both public signatures stay as they are, so no caller has to change.

The number must pass through unchanged. The store's error numbers are fixed precisely so that callers and messages can tell a locked file from a full disk, and a wrapper that reset the number to 0 would break that. The cause's text also stays whole at the end of the sentence, so nothing reported today is lost. If a cause has no text but does have a number, the number goes in parentheses, which avoids a sentence that ends in a bare colon.

A single wrapping point is enough for database failures. Db::prepare leaves its error to the first step, and a failed bind also surfaces there, so every failure of this statement arrives through step.error(). The month in the message is the one left after AddMonths has brought it into range, so month 13 of 2009 is named as 2010-01. That is the month actually searched, which makes it the useful one to report. The comment at the top of the file says that the shared helper differs only in the DataValid value, and this has to be corrected as well.

A test should run both queries against a connection without table Call and check that each text names the month and its own kind of row, and that it ends with the engine's message. It should compare the number with the one that a direct step of a similar statement gives. Another case should store a call in December 9999 and expect an error from both queries, with November 9999 next to it still giving a plain answer. I also need to check whether any existing test compares the whole error text of these queries, though a comparison of numbers is more likely.

@@ -2,8 +2,11 @@
  * Dates are written as fixed-width, zero-padded text and read back by position, checking the
  * digits, the separators and the calendar ranges; the date-time reader reuses the date reader,
  * then reads the time fields. Because the fixed-width form sorts as text in date order, the month
- * queries can bind the 1st of the month and the 1st of the next month as text bounds. Both month
- * queries share one helper that differs only in the DataValid value it matches.
+ * queries can bind the 1st of the month and the 1st of the next month as text bounds. A month
+ * whose upper bound needs a five-digit year is refused with an error, since that text no longer
+ * sorts in date order. Both month queries share one helper that differs only in the DataValid
+ * value it matches and in the words its errors use for those rows. Such an error names the month
+ * and the rows looked for, then the cause, and keeps the number of the cause.
  */
 #include "store/db/SqlDates.h"
 
@@ -76,20 +79,63 @@
 
 namespace {
 
+// What one month query looks for: the DataValid value it matches, and the words its errors use
+// for those rows.
+struct MonthCheck {
+    int dataValid;
+    const char* rows;
+};
+
+constexpr MonthCheck kCountedCalls{1, "calls counted in the statistics"};
+constexpr MonthCheck kExcludedCalls{2, "Old Era calls kept outside the statistics"};
+
+// The last year that fits the four digits of the stored form. The text of a later date is longer
+// and sorts out of date order.
+constexpr int kLastSqlYear = 9999;
+
+// The month as the errors name it: "2009-03".
+std::string MonthText(int year, int month) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", year, month);
+    return buf;
+}
+
+// The error of a month query that has no answer: the month and the rows looked for, then the
+// cause. The number of the cause is kept, because callers tell the cases apart by it.
+Error MonthCheckError(const MonthCheck& check, int year, int month, const Error& cause) {
+    std::string text = "Could not check whether " + MonthText(year, month) + " has " + check.rows;
+    if (!cause.text.empty()) {
+        text += ": " + cause.text;
+    } else if (cause.number != 0) {
+        // With no description to pass on, the number is the only clue left.
+        text += " (error " + std::to_string(cause.number) + ")";
+    }
+    return Error{cause.number, text};
+}
+
 // A half-open range up to the 1st of the next month also holds a row stored with a time of day
 // on the last day.
-Result<bool> MonthHasRowsOfVersion(Db& db, int year, int month, int dataValid) {
+Result<bool> MonthHasRowsOfVersion(Db& db, int year, int month, const MonthCheck& check) {
     AddMonths(year, month, 0);
     int nextYear = year, nextMonth = month;
     AddMonths(nextYear, nextMonth, 1);
+    // For 9999-12 the upper bound would be "10000-01-01", which sorts below "9999-12-01": the
+    // query would find nothing even in a month that has rows.
+    if (nextYear > kLastSqlYear) {
+        const std::string reason =
+            "dates after the year " + std::to_string(kLastSqlYear) + " cannot be searched";
+        return MonthCheckError(check, year, month, Error{0, reason});
+    }
     // For 2009-03 the bounds are "2009-03-01" and "2009-04-01". A stored "2009-03-31 17:45:00"
     // sorts below the upper bound, so it still counts. LIMIT 1 stops at the first match.
     auto st = db.prepare("SELECT 1 FROM Call WHERE DataValid = ?1 AND CallDate >= ?2 AND CallDate < ?3 LIMIT 1");
-    st.bind(1, dataValid)
+    st.bind(1, check.dataValid)
         .bind(2, FormatSqlDate(Ymd{year, month, 1}))
         .bind(3, FormatSqlDate(Ymd{nextYear, nextMonth, 1}));
     auto step = st.step();
-    if (!step) return step.error();
+    // A failed prepare or bind is reported by the step too, so this covers every failure of the
+    // statement.
+    if (!step) return MonthCheckError(check, year, month, step.error());
     // A Row step means at least one match. Done means the month has none.
     return *step == Step::Row;
 }
@@ -97,11 +143,11 @@
 }  // namespace
 
 Result<bool> MonthHasSchedule(Db& db, int year, int month) {
-    return MonthHasRowsOfVersion(db, year, month, 1);
+    return MonthHasRowsOfVersion(db, year, month, kCountedCalls);
 }
 
 Result<bool> MonthHasExcludedSchedule(Db& db, int year, int month) {
-    return MonthHasRowsOfVersion(db, year, month, 2);
+    return MonthHasRowsOfVersion(db, year, month, kExcludedCalls);
 }
 
 }  // namespace veltrano
